bench_repair_pipeline can only time the parts it generates itself, so nobody can measure load, repair and evidence on a real STL file. Add an option, `--stl=FILE`, that may be given several times. When it is present, only the given files are timed, read in place, with benchmarks named after them and kept distinct even if two files share a name. A path that is not a file should stop the program with an error. The repair benchmarks should also report the face count, and the evidence benchmarks should give the loader's own message when a load fails.

A Part today is a name and a `make` function that returns an IndexedMesh, and main registers BM_Repair and BM_Evidence over the fixed table kParts. A mesh can therefore only become a benchmark if it has a generator compiled into this program. The generated parts are good stand-ins, but the question that follows a slow repair is usually about one particular file, and the program offers no way to ask it.

The failure is also quiet. The argument loop recognises `--stl-dir=` and `--steps` and pushes everything else onto `rest`, which is meant for the benchmark library. If somebody passes `--stl=housing.stl` now, the argument ends up in `rest`, the library probably leaves it alone, and the run goes through all of kParts as if nothing had been asked.

The smallest extension is to let a Part be backed by a file. I add a path member to Part that is empty for generated parts, and stlOf returns it straight away when it is set. Both benchmark functions take their path from stlOf, so the load, the repair and the evidence steps treat the caller's file exactly as they treat a generated one. The file is not copied, and the temporary directory is not created for it, because the early return comes before the gDir check.

One alternative is to lean on `--stl-dir` and time whatever files lie in that directory. I decide against it, because that directory is where this program puts its own output. Mixing inputs into it would make the set of benchmarks depend on what an earlier run left behind. An explicit flag per file says what is measured and nothing else.

Given files replace the generated parts instead of joining them. Several generated parts have around a million faces, and somebody timing one file should not have to wait for them or write a filter to avoid them. Running the program once with the flag and once without still gives both sets of numbers. main therefore builds one `parts` vector, from the given files if there are any and from kParts otherwise, and both registration loops use it. Without the flag the vector holds kParts in table order, so the same benchmarks are registered in the same order.

The name needs some care. It is a `const char*` today, which suits literals, but a file's stem has to be stored somewhere, so the member becomes a std::string. The table's initialisers convert without change, and the registration expression, which already concatenates onto a std::string, still compiles. The one place that passes the name through printf's variable arguments is printSteps, and it needs `c_str()` there. Giving `make` and the new path default initialisers keeps the two-value rows of kParts valid.

Two files can share a stem, for instance the same part exported by two programs into two directories. With `--stl=a/housing.stl --stl=b/housing.stl`, plain stems would register BM_Repair/housing twice, and the reader could not tell the rows apart. With the new code the first file is called housing and the second housing_2. The number is raised until the name is free, so adding a third file that is really called housing_2.stl gives housing_2_2 instead of another clash. Using the whole path as the name would also be nearly unique, but it puts extra slashes into names where a slash already separates the benchmark from the part.

A mistyped path should fail before anything is timed. The argument loop checks `fs::is_regular_file`, and if the check fails it prints the path to stderr and returns 1. For `--stl=housng.stl` the current code starts the complete generated set, while the new code stops at once with `--stl=housng.stl: not a file`. An empty value, `--stl=`, takes the same exit. A pipe is refused as well, which is right, because the repair and the evidence benchmark each read the file on their own.

A file that exists can still be refused by the loader, and that becomes an ordinary case once the input comes from outside. The mesh validation allows at most 1,000,000 faces, for example, so a larger scan is rejected. BM_Evidence currently discards the MeshLoadResult and skips with the fixed text "load failed", which was enough while every input came from our own generators. I keep the result and skip with its message, so the user learns why the file was refused.

The face count is the other piece of information that a given file lacks. The generated parts mostly carry their size in their names, as in sphere998k, but housing says nothing, and milliseconds without a size are hard to compare with the other parts. BM_Repair already has `faces` at hand for the `heap_B/face` counter, so I report it as a counter of its own. It appears for generated parts too, which adds one column to their output and leaves the existing counters as they are.

Combining the two directory-related flags is harmless. `--stl-dir=` does not match the `--stl=` prefix, since the sixth character differs, so the order of the comparisons does not matter. If both are given, the directory is still set, but stlOf returns the caller's path before it looks at gDir, so no part is written there. The usage comment at the top should explain the new flag, the naming and the new counter.

This is a benchmark program, so I would check it by running it. One given file should produce exactly two benchmarks, named after its stem, and leave the file untouched. Two files with equal stems should produce four distinct names. A missing path should exit with status 1 before any benchmark runs, and a file with an `.stl` name but unusable content should show the loader's message in both benchmarks. A run without the flag should list the same names as now.

@@ -7,7 +7,13 @@
 // (a noise-displaced sphere with holes of irregular outline and T-junction
 // seams, 233 open edges) and a sphere with 18 holes of twelve edges.
 //
-//   bench_repair_pipeline [--stl-dir=DIR] [--steps] [benchmark flags]
+//   bench_repair_pipeline [--stl-dir=DIR] [--stl=FILE]... [--steps] [benchmark flags]
+//
+// --stl=FILE, any number of times, times the given STL files instead of the
+// parts above. Each is read where it lies, no part is generated or written,
+// and its benchmarks carry the file's name without the extension, with a
+// number appended (_2, _3, ...) when an earlier file has that name already.
+// The faces counter of BM_Repair tells the size of the loaded mesh.
 //
 // Counters: load_ms (loadSourceMesh of the same file), repair_ms, ratio
 // (repair / load), the same three in CPU time (load_cpu_ms, repair_cpu_ms,
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +78,9 @@
 }
 
 struct Part {
-    const char* name;
-    IndexedMesh (*make)();
+    std::string name;
+    IndexedMesh (*make)() = nullptr;  // null for a file given by --stl
+    fs::path file{};                  // the file given by --stl; empty for a generated part
 };
 
 IndexedMesh sphere() {
@@ -111,8 +119,28 @@
     {"twelveEdgeHoles67k", twelveEdgeHoles},
 };
 
-// The part's STL file, written once per process.
+// The files given by --stl; when there are any, they are timed in place of kParts.
+std::vector<Part> gFileParts;
+
+// Adds an STL file of the caller's as a part named by the file's stem. The
+// report tells benchmarks apart by name alone, so a name already taken gets a
+// number.
+void addFilePart(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    std::string name = stem;
+    const auto taken = [&name](const Part& part) { return part.name == name; };
+    for (int n = 2; std::any_of(gFileParts.begin(), gFileParts.end(), taken); ++n) {
+        name = stem + "_" + std::to_string(n);
+    }
+    gFileParts.push_back(Part{name, nullptr, file});
+}
+
+// The part's STL file: the caller's own where it lies, a generated one written
+// once per process.
 fs::path stlOf(const Part& part) {
+    if (!part.file.empty()) {
+        return part.file;
+    }
     if (gDir.empty()) {
         gTemp = std::make_unique<test::TempDir>();
         gDir = gTemp->path();
@@ -126,7 +154,7 @@
 
 void printSteps(const Part& part, const StepTrace& trace, const RepairResult& result,
                 double loadMs) {
-    std::printf("# %s: %s, %s; load %.1f ms\n", part.name,
+    std::printf("# %s: %s, %s; load %.1f ms\n", part.name.c_str(),
                 repairOutcomeName(static_cast<std::int64_t>(result.outcome)).c_str(),
                 result.finalGateMessage.c_str(), loadMs);
     for (const StepRecord& s : trace.steps) {
@@ -187,6 +215,7 @@
             printSteps(part, trace, result, loadMs);
         }
     }
+    state.counters["faces"] = static_cast<double>(faces);
     state.counters["load_ms"] = loadMs;
     state.counters["repair_ms"] = repairMs;
     state.counters["ratio"] = repairMs / loadMs;
@@ -204,8 +233,9 @@
 void BM_Evidence(benchmark::State& state, const Part& part) {
     const fs::path path = stlOf(part);
     MeshRepairState repair;
-    if (loadSourceMesh(repair, path, kWeldTolerance).code != kMeshLoadOk) {
-        state.SkipWithError("load failed");
+    const MeshLoadResult load = loadSourceMesh(repair, path, kWeldTolerance);
+    if (load.code != kMeshLoadOk) {
+        state.SkipWithError(load.message.c_str());
         return;
     }
     const RepairResult result = repairMesh(repair, RepairOptions{});
@@ -253,19 +283,28 @@
         if (std::strncmp(argv[i], "--stl-dir=", 10) == 0) {
             gDir = argv[i] + 10;
             fs::create_directories(gDir);
+        } else if (std::strncmp(argv[i], "--stl=", 6) == 0) {
+            const fs::path file = argv[i] + 6;
+            if (!fs::is_regular_file(file)) {
+                std::fprintf(stderr, "%s: not a file\n", argv[i]);
+                return 1;
+            }
+            addFilePart(file);
         } else if (std::strcmp(argv[i], "--steps") == 0) {
             gSteps = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    for (const Part& part : kParts) {
+    const std::vector<Part> parts =
+        gFileParts.empty() ? std::vector<Part>(std::begin(kParts), std::end(kParts)) : gFileParts;
+    for (const Part& part : parts) {
         benchmark::RegisterBenchmark((std::string("BM_Repair/") + part.name).c_str(), BM_Repair,
                                      part)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    for (const Part& part : kParts) {
+    for (const Part& part : parts) {
         benchmark::RegisterBenchmark((std::string("BM_Evidence/") + part.name).c_str(), BM_Evidence,
                                      part)
             ->Unit(benchmark::kMillisecond)
